The settings tests clean up only in their last lines, so an assertion that stops the test of saved values early leaves its keys in the store that the tests share. Some behaviour also goes unchecked: nothing shows that a removed value disappears from the saved file, and the threaded test discards what its readers get and never looks at the file. Make the cleanup happen however a writing test ends. Also check that removal reaches the file, that concurrent readers see the stored value, and that the writers' last values are saved.

The test ValuesAreSavedAsTextAndReadBackCaseSensitively writes "language", "notifyNewFirmware" and "notifyNewApp" to the store returned by getAppProperties, and removes them in a loop at the very end. Between the writes and that loop stand two fatal assertions: ASSERT_TRUE on saveIfNeeded and ASSERT_NE on the parsed XML. A fatal GoogleTest assertion returns from the test function, so when either one fails, the loop never runs.

The consequence is worse than one failed test. getAppProperties returns a process-wide object, so the three keys stay in it for whatever runs next in the same process. A later test that expects a default for "language" would then get "ja" and fail for a reason unrelated to its own subject. The first failure is the useful one, and the leftover keys only hide it.

The threaded test has a different weakness. Its odd threads call getValue with the key "language" and the default "<nonexist>", then cast the result to void. Whatever comes back is accepted, so the readers can only reveal a crash or a report from a sanitizer. The writers are checked with getIntValue on the store in memory, and the saveIfNeeded at the end runs after their keys have been removed, so the test never establishes that values written concurrently reach the file.

For the cleanup I want a small scoped object that holds the key names and does the removal and the save in its destructor. A destructor runs on a normal end and on the early return of a fatal assertion alike, which is exactly the property that the trailing loop lacks. Turning the fatal assertions into non-fatal ones would not be a full answer, because the cleanup would still depend on nobody adding a fatal one later. A GoogleTest fixture with TearDown would work too, but each test writes different keys, and naming them at the top of the test body keeps them next to the writes.

I call this object ScopedKeys and make it an aggregate with one vector of const char*, since all the keys can be string literals. Each use declares it before the first write. In the test of saved values it is also declared before the second PropertiesFile, so it is destroyed after that reader. It asks getAppProperties for the settings again in its destructor, so it need not keep a pointer.

Reading the file back is now needed in three tests, so the XML parsing belongs in a helper, savedValues, that returns the VALUE entries as a map. The helper returns a value, and GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_NE for the parsed document and returns an empty map when there is none. That does not loosen anything: a missing file still fails the test, and the tag name is still compared with "PROPERTIES". The difference is that the test goes on after a missing file, and its comparisons then fail as well.

The removal deserves a test of its own, because the cleanup relies on it. If removeValue changed only the memory and the saved file kept the entry, each test would look clean while the next start of the program would see the old value. The test stores false under "notifyNewApp", saves, and asserts that the file has one such entry. It then removes the key, saves again and expects a count of 0.

A fresh PropertiesFile made with getAppPropertiesOptions completes that case. While false is stored, getBoolValue with the default true returns false. Once the entry is gone from the file, the same call returns true. Since the default is the opposite of the stored value, true can only mean that the key is absent, so the check cannot pass by accident.

For the threaded readers I set "language" to "ja" before any thread starts and count the reads that differ from it. At present a reader that gets "<nonexist>", or a damaged text, leaves the test green. With the count, one such read makes wrongReads 1 and the comparison with 0 fails. No thread writes "language" during the loops, so "ja" is the only correct answer for all 900 reads by the three odd threads. The counter is a std::atomic<int>, which keeps the test itself free of a data race, and it gives one clear failure instead of hundreds of repeated messages.

After the joins, the test saves the store and reads the file before anything is removed. Each writer sets the numbers from 0 to 299 in order, so the existing check expects getIntValue to give 299, and the file has to hold the text "299" under "threadTest0", "threadTest2" and "threadTest4". The check in memory stays beside the new one, so a failure tells whether the write was lost in the store or on the way to the file. The save is asserted as well, because comparing an outdated file would only mislead.

The threaded test now writes "language" too, so that key joins the three thread keys in its ScopedKeys. The four names are written out as literals, which repeats the naming scheme of the loop. If somebody raises the number of threads, the list has to grow with it. I accept that, because building the names at run time would need owned strings for little gain.

The helper needs std::map, which the test of saved values already uses without including its header, and the counter needs std::atomic, so I include both headers directly. Nothing in the program itself has to change: the expectations rest on values that the tests store themselves and on JUCE's PropertiesFile. AppProperties.h says that any thread may read and write values, and the stricter threaded test holds the program to that statement.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,36 @@
     return juce::File (sonorix::test::TestEnvironment::home())
         .getChildFile (".config/Application Support/QORV Sonorix.settings");
 }
+
+// The entries of the settings file as it lies on disk, by name. A missing file or a wrong root tag
+// fails the calling test; without a file the result is empty.
+std::map<juce::String, juce::String> savedValues()
+{
+    std::map<juce::String, juce::String> stored;
+    auto xml = juce::parseXML (settingsFile());
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return stored;
+    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+        stored[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+    return stored;
+}
+
+// Removes the named keys from the shared store and saves it when the test ends, also when a fatal
+// assertion returns from the test early.
+struct ScopedKeys
+{
+    const std::vector<const char*> keys;
+
+    ~ScopedKeys()
+    {
+        auto* settings = getAppProperties().getUserSettings();
+        for (auto* key : keys)
+            settings->removeValue (key);
+        settings->saveIfNeeded();
+    }
+};
 } // namespace
 
 TEST (AppProperties, SettingsFileIsTheXmlPropertiesFileInTheApplicationDataFolder)
@@ -43,6 +75,7 @@
 TEST (AppProperties, ValuesAreSavedAsTextAndReadBackCaseSensitively)
 {
     auto* settings = getAppProperties().getUserSettings();
+    const ScopedKeys cleanup {{"language", "notifyNewFirmware", "notifyNewApp"}};
     settings->setValue ("language", "ja");
     settings->setValue ("notifyNewFirmware", false);
     settings->setValue ("notifyNewApp", true);
@@ -50,12 +83,7 @@
     // before it is parsed below.
     ASSERT_TRUE (settings->saveIfNeeded());
 
-    auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    std::map<juce::String, juce::String> stored;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        stored[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+    auto stored = savedValues();
     EXPECT_EQ (stored["language"], "ja");
     // Booleans are stored as the texts "0" and "1".
     EXPECT_EQ (stored["notifyNewFirmware"], "0");
@@ -67,19 +95,34 @@
     // The default is the opposite of the stored value, so false can only have come from the file.
     EXPECT_FALSE (reread.getBoolValue ("notifyNewFirmware", true));
     EXPECT_FALSE (reread.containsKey ("Language"));
+}
 
-    for (auto* key : {"language", "notifyNewFirmware", "notifyNewApp"})
-        settings->removeValue (key);
-    settings->saveIfNeeded();
+TEST (AppProperties, RemovedValuesLeaveTheFileAndReadAsTheDefault)
+{
+    const ScopedKeys cleanup {{"notifyNewApp"}};
+    auto* settings = getAppProperties().getUserSettings();
+    settings->setValue ("notifyNewApp", false);
+    ASSERT_TRUE (settings->saveIfNeeded());
+    ASSERT_EQ (savedValues().count ("notifyNewApp"), 1u);
+
+    settings->removeValue ("notifyNewApp");
+    ASSERT_TRUE (settings->saveIfNeeded());
+    EXPECT_EQ (savedValues().count ("notifyNewApp"), 0u);
+    // The default is the opposite of the removed value, so true means that the key is gone.
+    juce::PropertiesFile reread (getAppPropertiesOptions());
+    EXPECT_TRUE (reread.getBoolValue ("notifyNewApp", true));
 }
 
 TEST (AppPropertiesThreaded, ReadsAndWritesFromManyThreads)
 {
+    const ScopedKeys cleanup {{"language", "threadTest0", "threadTest2", "threadTest4"}};
     auto& properties = getAppProperties();
+    properties.getUserSettings()->setValue ("language", "ja");
+    std::atomic<int> wrongReads {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back (
-            [&properties, t]
+            [&properties, &wrongReads, t]
             {
                 for (int i = 0; i < 300; ++i)
                 {
@@ -88,20 +131,23 @@
                     // shared key from the same store.
                     if (t % 2 == 0)
                         settings->setValue ("threadTest" + juce::String (t), i);
-                    else
-                        (void)settings->getValue ("language", "<nonexist>");
+                    else if (settings->getValue ("language", "<nonexist>") != "ja")
+                        ++wrongReads;
                 }
             });
     for (auto& t : threads)
         t.join();
 
     auto* settings = properties.getUserSettings();
+    // No thread writes "language", so every read has to give the value set before they started.
+    EXPECT_EQ (wrongReads.load(), 0);
+    ASSERT_TRUE (settings->saveIfNeeded());
+    auto stored = savedValues();
     for (int t = 0; t < 6; t += 2)
     {
         // The last value each writer sets is 299, since its loop runs from 0 to 299. Joining first
         // makes this the final state, so any other number means that a write was lost.
         EXPECT_EQ (settings->getIntValue ("threadTest" + juce::String (t)), 299);
-        settings->removeValue ("threadTest" + juce::String (t));
+        EXPECT_EQ (stored["threadTest" + juce::String (t)], "299");
     }
-    settings->saveIfNeeded();
 }
